When a benchmark command fails and ends the run, the message gives only the raw wait status, so exit code 1 appears as 256. It should state the exit code, or the signal with its description and any core dump, so the cause is readable.

When the caller passes no `failed` pointer and the child does not exit with zero, `runCommand` prints `status` as a plain integer and ends the benchmark. That integer is the encoded word from `wait4`, not an exit code. The condition above the message already takes it apart with `WIFEXITED` and `WEXITSTATUS`, but the text does not. Both benchmark programs call `runCommand` without the third argument, so this message is what someone sees when `find` or `mtree` goes wrong there.

On Linux, a command that exits with 1 is reported today as `failed (status 256)`, and one killed by signal 9 as `failed (status 9)`, which reads like an exit code. A segmentation fault that leaves a core gives 139, because the core flag is added to signal 11. With the new text, these three become `failed (exit code 1)`, `failed (signal 9, Killed)` and `failed (signal 11, Segmentation fault, core dumped)`.

I put the decoding in a small helper, `ending`, beside `cpuSeconds` in the unnamed namespace, because two kinds of ending do not fit one format string. Printing `WEXITSTATUS(status)` directly would be shorter, but it is meaningless for a child killed by a signal. Two branches are enough: `wait4` is called with options 0, so it does not report stopped children, and a child that did not exit was terminated by a signal. `strsignal` may return a null pointer on some systems for a number it does not know, so the description is appended only when there is one, and the number is always printed.

The condition for failing, the call to `std::exit(1)` and the value stored through `failed` stay as they are; only the words in the parentheses differ. A script that searches for `status` in that message would need adjusting, though I think that is unlikely. A test should run one command that exits with a known non-zero code and one that kills itself with a signal, and check the number in each message. It should not pin the signal's description, since that wording belongs to the C library.

@@ -31,6 +31,22 @@
 double cpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How a child ended, for the failure message; on Linux a status of 256 gives "exit code 1" and one
+// of 9 gives "signal 9, Killed".
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    // Stopped children are not waited for, so one that did not exit was killed by a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // Some systems return a null pointer for a signal they do not know.
+    if (const char* description = strsignal(number))
+        text.append(", ").append(description);
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
 }
 
 } // namespace
@@ -86,7 +102,8 @@
     if (failed)
         *failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     if (!failed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        std::fprintf(stderr, "bench: %s failed (status %d)\n", shown(argv).c_str(), status);
+        std::fprintf(stderr, "bench: %s failed (%s)\n", shown(argv).c_str(),
+                     ending(status).c_str());
         std::exit(1);
     }
     return {seconds, cpuSeconds(usage), usage.ru_maxrss};
